In the refusal test for dialog templates, the rows that check a bad statement after a valid `dialog` line each spell out that same valid line in front of the statement under test. This hides the part that matters and means repeated typing for each new row. State the shared opening once for those rows, keeping the parsed texts and expected errors identical.

The table in `RefusesWhatItDoesNotUnderstand` holds a name, a text and an expected error for each case. From "unknown kind" down to "statement", nine rows in a run start their text with `dialog 1 10 10\n`, and only what comes after that differs. The prefix is there because a statement such as `control` or `font` has to follow a valid `dialog` line before its own fault can be the one reported. In the table it reads as noise, glued to the next word through the `\n` escape, as in `10\ncontrol`. It also leaves unexplained why these errors begin at line 2.

I want to name that opening once, as a local `const std::string dialogLine`, and build the nine texts as `dialogLine + "..."`. A short comment beside it says that what follows starts on line 2, which explains the numbers in the expected errors. The `text` member of `Case` then has to own its characters, so it becomes `std::string`. Keeping it as `const char*` would not compile with the concatenation, and a `std::string_view` would dangle once the temporary string is gone. `ParseDialogTemplate` takes a `std::string_view`, so a `std::string` converts to it without any change at the call. `name` and `error` remain plain literals.

Two other routes are possible. A macro would let adjacent literals join and keep `const char*`, but a macro for one table is heavier than a local constant. Prepending the line inside the loop would shorten the rows further, but it does not suit "dialog size" and "zero size", whose first line is itself the fault, so the table would need a flag or a split. I also leave "two dialogs" written out in full: there the pair of `dialog` lines is the subject, and seeing them side by side is clearer than hiding the first one.

The texts must come out the same character for character. For "unknown kind", the present literal is `dialog 1 10 10`, a newline, `control 5 edt "" 1 1 1 1` and a newline. With the constant, the same two lines result, because `dialogLine` ends in the newline, and the expected error is still `line 2: unknown kind 'edt'`. For "id twice", the constant is followed by two `control` lines, so the second use of 5 still falls on the third line and the expected error remains `line 3: id 5 used twice`. The easy slip would be to drop the newline from the constant, which would run the statement into the `dialog` line. The line numbers in the expected errors should catch that.

No new case is needed, since the aim is the same coverage with less repetition. Every row keeps its name and its expected error, and the order of the table does not change. `std::string` is already in use here through the template header, which includes `<string>`, so no further include is required.

@@ -51,9 +51,12 @@
 TEST(DialogTemplate, RefusesWhatItDoesNotUnderstand) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         const char* error;
     };
+    // A valid opening for the cases whose fault lies in a later statement. It is one whole line, so
+    // whatever is appended to it starts on line 2.
+    const std::string dialogLine = "dialog 1 10 10\n";
     // The "id twice" case shows that ids must differ across control kinds: an edit and a static
     // may not both use 5.
     const Case cases[] = {
@@ -63,19 +66,17 @@
         {"two dialogs", "dialog 1 10 10\ndialog 2 10 10\n", "line 2: a second 'dialog' line"},
         {"dialog size", "dialog 1 10\n", "line 1: 'dialog' needs an id, a width and a height"},
         {"zero size", "dialog 1 0 10\n", "line 1: 'dialog' needs an id, a width and a height"},
-        {"unknown kind", "dialog 1 10 10\ncontrol 5 edt \"\" 1 1 1 1\n",
-         "line 2: unknown kind 'edt'"},
-        {"short control", "dialog 1 10 10\ncontrol 5 edit \"\" 1 1 1\n",
+        {"unknown kind", dialogLine + "control 5 edt \"\" 1 1 1 1\n", "line 2: unknown kind 'edt'"},
+        {"short control", dialogLine + "control 5 edit \"\" 1 1 1\n",
          "line 2: 'control' needs id, kind, text, x, y, cx, cy"},
-        {"bad number", "dialog 1 10 10\ncontrol 5 edit \"\" 1 1x 1 1\n", "line 2: bad position"},
-        {"negative size", "dialog 1 10 10\ncontrol 5 edit \"\" 1 1 -1 1\n", "line 2: bad position"},
-        {"bad id", "dialog 1 10 10\ncontrol -2 edit \"\" 1 1 1 1\n", "line 2: bad id"},
-        {"id twice", "dialog 1 10 10\ncontrol 5 edit \"\" 1 1 1 1\ncontrol 5 static \"\" 1 1 1 1\n",
+        {"bad number", dialogLine + "control 5 edit \"\" 1 1x 1 1\n", "line 2: bad position"},
+        {"negative size", dialogLine + "control 5 edit \"\" 1 1 -1 1\n", "line 2: bad position"},
+        {"bad id", dialogLine + "control -2 edit \"\" 1 1 1 1\n", "line 2: bad id"},
+        {"id twice", dialogLine + "control 5 edit \"\" 1 1 1 1\ncontrol 5 static \"\" 1 1 1 1\n",
          "line 3: id 5 used twice"},
-        {"open quote", "dialog 1 10 10\ncaption \"abc\n", "line 2: unterminated text"},
-        {"font", "dialog 1 10 10\nfont eight \"x\"\n",
-         "line 2: 'font' needs a point size and a face"},
-        {"statement", "dialog 1 10 10\nmenu 5\n", "line 2: unknown statement 'menu'"},
+        {"open quote", dialogLine + "caption \"abc\n", "line 2: unterminated text"},
+        {"font", dialogLine + "font eight \"x\"\n", "line 2: 'font' needs a point size and a face"},
+        {"statement", dialogLine + "menu 5\n", "line 2: unknown statement 'menu'"},
     };
     // dialog.id starts at 99, so finding 0 and no controls afterwards shows that a refused text
     // resets the whole template rather than leaving a half-read one.
